The merge of broken characters can be told how many rows tall a group may grow, and the whole refinement accepts the same limit. The refinement tests never set it, so a merge that ignored the limit, was off by one row or measured only the joining pair would still pass. Please cover the limit: the exact boundary under each gap rule in the table, chains of joins, elements already taller than the limit, the recorded gap extremes, the comparison with the restarting scan, and the refinement of a small line. The existing checks should keep their strength.

The merge takes an optional last argument, maxGroupHeight, which defaults to kNoLimit, and its contract says that no group grows taller than that many rows. refineLineElements takes the same limit and promises that no merge makes an element taller. The merge calls in the tests I am about to touch stop at the parameters, so they run with the default. Nothing in those checks would notice if the limit were dropped.

Three mistakes seem plausible to me. The comparison could be off by one, so that a group of exactly the limit is refused or one of a row more is accepted. The height could be taken from the candidate and the member it touches instead of from the whole group. Or a refused join could still leave its gap in minMergedGap and maxMergedGap, although the contract counts only joins. Each of these needs its own check.

The gap table is the natural start, because the limit has to stand above all the gap modes. Today MergesAccordingToMode sets six fields of line.params by hand, four of them from the case. A second parameterised test needs the same six, so I move them into an apply member of GapCase. The original test calls it and then builds the same pair and makes the same assertions as before.

The second parameterised test puts b one row lower than a. Both are 10 rows tall, so their union is 11 rows. With a limit of 10 every case must stay as two elements, including those that overlap. With a limit of 11 the table's merged flag decides again. Take mode 2 with minCharGap 3, a gap of 2 and a width of 10: the existing test expects one element, and the new one expects two under 10 rows and the single box {0, 0, 22, 11} under 11 rows.

This works because the gap rules look only at column spans, so moving b down a row changes nothing else about the decision. The aspect limit is switched off on these lines and the width limit stays at 25, which means the height is the only new reason to refuse. I also compare the gap extremes before and after the refused merge, so a gap noted too early fails there for the gap modes that report one.

The group-versus-pair question needs a chain. I use a at {0, 0, 10, 10}, b at {2, 8, 10, 6} and c at {4, 12, 10, 6}. Without a limit, or with 18 rows, they form {0, 0, 14, 18}. With 16 rows, a and b join into 14 rows and c must stay out, since the group would reach 18. The pair b and c alone covers only 10 rows, so an implementation that measured pairs would wrongly let c in.

The same three elements also show that list order matters. If c comes first, it takes b and then refuses a, so the result is {0, 0, 10, 10} and {2, 8, 12, 10}. That follows from the documented rule that groups are formed in list order, and I pin it deliberately. If the refused element sits between the other two, the scan has to pass over it and still reach b, which gives the same result as the plain order.

A refused element must also remain available. I lay out two rows of parts in the same columns with a limit of 12: the first group takes its own neighbour 2 rows lower, refuses both parts of the lower row, and those then form a group themselves. Checking the areas and auxIndex there shows that no element is lost or counted twice. A separate case keeps two lone 30-row elements under a limit of 10, because the limit governs joins and says nothing against an element that arrives tall.

I leave one case out on purpose. When a group already exceeds the limit and a candidate lies wholly within its rows, the group would not grow, and the contract does not clearly say whether that join is allowed. A test that chose one reading would be inventing a rule. For this reason the joining cases start from elements that fit their limit, and the tall elements in the separate case do not touch each other.

The strongest existing check is the comparison with mergeByRestartingScan, and it should know the limit too. The scan now encloses the candidate in a copy of the group rectangle and passes over the candidate if the result is taller than maxGroupHeight. A group only ever grows, so a candidate refused for height stays refused after later joins, and the plain scan remains easy to trust as the reference.

For the random lines I keep the generator calls as they are, so the same 120 lines are still compared without a limit. Each line is then merged again with a limit of 20 + round % 15 rows. The random heights are 1 + next(20), hence at most 20, and no element starts above its limit, which keeps the unclear case out. An alternative is to draw the limit from next, but that would shift every later line and trade the present coverage for different coverage.

Running twice on one line raises a question about the gap extremes, because they are running values. If the second run started from the first run's result, a wrong gap could hide inside a range that is already wider. I therefore remember the initial values and restore them before each merge, and the reference scan starts from the same pair.

A comparison under a limit is worth little if the limit never bites. I count the rounds in which the limited scan yields a different number of groups from the unlimited one and require at least one. With up to 64 elements spread over 200 columns, and limits well below the 49 rows a group can reach, this should happen often. The existing messages name the round, and a scoped trace now adds the limit to it.

Finally, the limit has to arrive through refineLineElements. An "i" with its dot on rows 2 and 3 and its stem on rows 6 to 15 is 14 rows tall. With 14 rows allowed it should come out as {5, 2, 3, 14}, and with 13 as the dot {5, 2, 3, 2} and the stem {5, 6, 3, 10}. Both parts share x, and their order depends on how the raw elements are listed, so I sort the rectangles before comparing. Each limit gets a fresh line, since refinement writes into the line data.

@@ -1,6 +1,7 @@
-// Element refinement: the gap rules of the merge, transitive grouping with
-// the scan restart, cropping by the heaviest band with re-segmentation of
-// the crop, and the whole refinement of a small line.
+// Element refinement: the gap rules of the merge and the limit on the height
+// of its groups, transitive grouping with the scan restart, cropping by the
+// heaviest band with re-segmentation of the crop, and the whole refinement
+// of a small line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,16 @@
     koc_charSegmentLineResultData_* data() { return line.lineData; }
 };
 
+// The boxes the merge makes of elements when no group may grow taller than
+// maxGroupHeight rows; gaps of joins go to the line's data.
+std::vector<Q> mergedRects(TextLine& line, const std::vector<koc_charSegmentElementInfo>& elements,
+                           int32_t maxGroupHeight)
+{
+    ElementVec v(elements);
+    EXPECT_EQ(0, koc::segment::mergeTouchingElements(line.data(), &v.v, &line.params, maxGroupHeight));
+    return v.rects();
+}
+
 // Two elements, b placed relative to a (width 10 each): a gap of g columns
 // (negative: an overlap), under a gap mode. Widths are limited to 25 so that
 // joining across a gap cannot build something wider.
@@ -70,6 +81,16 @@
     int32_t gap;
     int32_t bWidth;
     bool merged;
+
+    void apply(koc_charSegmentRunParams* params) const
+    {
+        params->gapMode = mode;
+        params->refinementFraction = fraction;
+        params->minCharGap = minGap;
+        params->maxInnerGap = maxInner;
+        params->limitCharWidth = 1;
+        params->maxCharWidth = 25;
+    }
 };
 
 class RefineMergeGap : public ::testing::TestWithParam<GapCase> {};
@@ -78,18 +99,35 @@
 {
     const GapCase c = GetParam();
     TextLine line(4, 4, [](int32_t, int32_t) { return false; });
-    line.params.gapMode = c.mode;
-    line.params.refinementFraction = c.fraction;
-    line.params.minCharGap = c.minGap;
-    line.params.maxInnerGap = c.maxInner;
-    line.params.limitCharWidth = 1;
-    line.params.maxCharWidth = 25;
+    c.apply(&line.params);
     ElementVec v({element({0, 0, 10, 10}, 10), element({10 + c.gap, 0, c.bWidth, 10}, 10)});
     ASSERT_EQ(0, koc::segment::mergeTouchingElements(line.data(), &v.v, &line.params));
     ASSERT_EQ(c.merged ? 1u : 2u, v.get().size());
     if (c.merged && c.gap >= 0) {
         EXPECT_EQ(c.gap, line.data()->minMergedGap);
         EXPECT_EQ(c.gap, line.data()->maxMergedGap);
+    }
+}
+
+// The height limit stands above the gap rules. Here b lies one row lower, so
+// the pair is 11 rows tall: a limit of 10 keeps every pair of the table
+// apart, a limit of 11 leaves the decision to the mode.
+TEST_P(RefineMergeGap, MergesOnlyWithinMaxGroupHeight)
+{
+    const GapCase c = GetParam();
+    TextLine line(4, 4, [](int32_t, int32_t) { return false; });
+    c.apply(&line.params);
+    const kstd_rect32 a{0, 0, 10, 10};
+    const kstd_rect32 b{10 + c.gap, 1, c.bWidth, 10};
+    const std::vector<koc_charSegmentElementInfo> both{element(a, 10), element(b, 10)};
+    const int32_t minGap = line.data()->minMergedGap, maxGap = line.data()->maxMergedGap;
+    EXPECT_EQ((std::vector<Q>{q(a), q(b)}), mergedRects(line, both, 10));
+    EXPECT_EQ(minGap, line.data()->minMergedGap);
+    EXPECT_EQ(maxGap, line.data()->maxMergedGap);
+    const auto within = mergedRects(line, both, 11);
+    ASSERT_EQ(c.merged ? 1u : 2u, within.size());
+    if (c.merged) {
+        EXPECT_EQ((Q{0, 0, 10 + c.gap + c.bWidth, 11}), within[0]);
     }
 }
 
@@ -134,13 +172,73 @@
     EXPECT_EQ(1, out[1].auxIndex);
 }
 
+// The limit is on the whole group, not on the pair that touches: b and c
+// cover 10 rows, but with a in the group c would make it 18. Who is left out
+// depends on the list order, as the first element of a group keeps its place.
+TEST(RefineMerge, LimitsTheHeightOfTheWholeGroup)
+{
+    TextLine line(4, 4, [](int32_t, int32_t) { return false; });
+    const auto a = element({0, 0, 10, 10}, 11);
+    const auto b = element({2, 8, 10, 6}, 12);
+    const auto c = element({4, 12, 10, 6}, 13);
+    EXPECT_EQ((std::vector<Q>{Q{0, 0, 14, 18}}), mergedRects(line, {a, b, c}, 18));
+    const std::vector<Q> withoutC{Q{0, 0, 12, 14}, Q{4, 12, 10, 6}};
+    EXPECT_EQ(withoutC, mergedRects(line, {a, b, c}, 16));
+    EXPECT_EQ(withoutC, mergedRects(line, {a, c, b}, 16));
+    EXPECT_EQ((std::vector<Q>{Q{0, 0, 10, 10}, Q{2, 8, 12, 10}}), mergedRects(line, {c, b, a}, 16));
+}
+
+// Two rows of parts in the same columns: what the upper group turns down
+// still forms a group of its own, and nothing is lost or counted twice.
+TEST(RefineMerge, GroupsWhatTheHeightLimitTurnedDown)
+{
+    TextLine line(4, 4, [](int32_t, int32_t) { return false; });
+    ElementVec v({element({0, 0, 10, 10}, 1), element({0, 20, 10, 10}, 2), element({5, 2, 10, 10}, 4),
+                  element({5, 22, 10, 8}, 8)});
+    ASSERT_EQ(0, koc::segment::mergeTouchingElements(line.data(), &v.v, &line.params, 12));
+    const auto out = v.get();
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ((Q{0, 0, 15, 12}), q(out[0].rect));
+    EXPECT_EQ(5, out[0].area);
+    EXPECT_EQ(0, out[0].auxIndex);
+    EXPECT_EQ((Q{0, 20, 15, 10}), q(out[1].rect));
+    EXPECT_EQ(10, out[1].area);
+    EXPECT_EQ(1, out[1].auxIndex);
+}
+
+// The limit governs joins only: an element that is taller by itself stays.
+TEST(RefineMerge, KeepsLoneElementsTallerThanTheLimit)
+{
+    TextLine line(4, 4, [](int32_t, int32_t) { return false; });
+    EXPECT_EQ((std::vector<Q>{Q{0, 0, 5, 30}, Q{20, 0, 5, 30}}),
+              mergedRects(line, {element({0, 0, 5, 30}), element({20, 0, 5, 30})}, 10));
+}
+
+// Gaps of 2 and 1 columns; the second join would make the group 25 rows
+// tall, and its gap counts only once the limit lets it happen.
+TEST(RefineMerge, RecordsNoGapOfAJoinTheHeightLimitTurnsDown)
+{
+    TextLine line(4, 4, [](int32_t, int32_t) { return false; });
+    line.params.gapMode = 2;
+    line.params.minCharGap = 3;
+    const std::vector<koc_charSegmentElementInfo> parts{element({0, 0, 10, 10}), element({12, 0, 10, 10}),
+                                                        element({23, 15, 10, 10})};
+    EXPECT_EQ((std::vector<Q>{Q{0, 0, 22, 10}, Q{23, 15, 10, 10}}), mergedRects(line, parts, 10));
+    EXPECT_EQ(2, line.data()->minMergedGap);
+    EXPECT_EQ(2, line.data()->maxMergedGap);
+    EXPECT_EQ((std::vector<Q>{Q{0, 0, 33, 25}}), mergedRects(line, parts, 25));
+    EXPECT_EQ(1, line.data()->minMergedGap);
+    EXPECT_EQ(2, line.data()->maxMergedGap);
+}
+
 // The merge finds its joins without scanning the list again after each
 // one; it must still join exactly as that scan does. The scan is written
 // out plainly here and both run on crowded random lines under every gap
-// mode, with a width limit that turns joins down as groups grow.
+// mode, with a width limit that turns joins down as groups grow, and both
+// without and with a limit on the height of a group.
 std::vector<koc_charSegmentElementInfo> mergeByRestartingScan(std::vector<koc_charSegmentElementInfo> e,
                                                              const koc_charSegmentRunParams& p, int32_t largest,
-                                                             int32_t* minGap, int32_t* maxGap)
+                                                             int32_t maxGroupHeight, int32_t* minGap, int32_t* maxGap)
 {
     koc::segment::GapLimits lim;
     EXPECT_EQ(0, koc::segment::gapLimits(&p, &lim));
@@ -155,6 +253,9 @@
         std::vector<size_t> members{i};
         for (size_t j = i + 1; j < e.size(); ++j) {
             if (group[j] != -1) continue;
+            kstd_rect32 grown = g.rect;
+            kstd_rect32_encloseRect(&grown, &e[j].rect);
+            if (grown.height > maxGroupHeight) continue;
             for (const size_t m : members) {
                 int32_t gap = 0, merge = 0;
                 koc::segment::shouldMergeElements(e[j], e[m], g.rect, p.gapMode, f8, lim.minGap, lim.maxInnerGap,
@@ -180,6 +281,7 @@
     uint32_t seed = 12345;
     auto next = [&](int32_t n) { seed = seed * 1103515245u + 12345u; return int32_t((seed >> 8) % uint32_t(n)); };
     const std::array<std::array<int32_t, 3>, 4> modes{{{1, 0, 0}, {2, 3, 0}, {4, 4, 2}, {4, 1, 5}}};
+    int32_t limitedRounds = 0;  // rounds whose groups the height limit changed
     for (int32_t round = 0; round < 120; ++round) {
         TextLine line(4, 4, [](int32_t, int32_t) { return false; });
         const auto& mode = modes[size_t(round) % modes.size()];
@@ -194,23 +296,39 @@
         for (int32_t k = 0; k < n; ++k) {
             e.push_back(element({next(200), next(30), 1 + next(round % 2 == 0 ? 4 : 14), 1 + next(20)}, 1 + next(50)));
         }
-        ElementVec v(e);
+        ElementVec unmerged(e);
         int32_t largest = 0;
-        ASSERT_EQ(0, koc::segment::lineMaxCharWidth(&v.v, &line.params, &largest));
-        int32_t minGap = line.data()->minMergedGap, maxGap = line.data()->maxMergedGap;
-        auto expected = mergeByRestartingScan(e, line.params, largest, &minGap, &maxGap);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) { return a.rect.x < b.rect.x; });
-        ASSERT_EQ(0, koc::segment::mergeTouchingElements(line.data(), &v.v, &line.params));
-        const auto got = v.get();
-        ASSERT_EQ(expected.size(), got.size()) << "round " << round;
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(q(expected[k].rect), q(got[k].rect)) << "round " << round << " group " << k;
-            EXPECT_EQ(expected[k].area, got[k].area) << "round " << round << " group " << k;
+        ASSERT_EQ(0, koc::segment::lineMaxCharWidth(&unmerged.v, &line.params, &largest));
+        const int32_t firstMinGap = line.data()->minMergedGap, firstMaxGap = line.data()->maxMergedGap;
+        size_t unlimitedCount = 0;
+        // No element is taller than 20 rows, so each fits the limit by itself.
+        for (const int32_t maxHeight : {koc::segment::kNoLimit, 20 + round % 15}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", at most " << maxHeight << " rows");
+            int32_t minGap = firstMinGap, maxGap = firstMaxGap;
+            auto expected = mergeByRestartingScan(e, line.params, largest, maxHeight, &minGap, &maxGap);
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const auto& a, const auto& b) { return a.rect.x < b.rect.x; });
+            if (maxHeight == koc::segment::kNoLimit) {
+                unlimitedCount = expected.size();
+            } else if (expected.size() != unlimitedCount) {
+                ++limitedRounds;
+            }
+            ElementVec v(e);
+            line.data()->minMergedGap = firstMinGap;
+            line.data()->maxMergedGap = firstMaxGap;
+            ASSERT_EQ(0, koc::segment::mergeTouchingElements(line.data(), &v.v, &line.params, maxHeight));
+            const auto got = v.get();
+            ASSERT_EQ(expected.size(), got.size());
+            for (size_t k = 0; k < got.size(); ++k) {
+                EXPECT_EQ(q(expected[k].rect), q(got[k].rect)) << "group " << k;
+                EXPECT_EQ(expected[k].area, got[k].area) << "group " << k;
+                EXPECT_LE(got[k].rect.height, maxHeight) << "group " << k;
+            }
+            EXPECT_EQ(minGap, line.data()->minMergedGap);
+            EXPECT_EQ(maxGap, line.data()->maxMergedGap);
         }
-        EXPECT_EQ(minGap, line.data()->minMergedGap) << "round " << round;
-        EXPECT_EQ(maxGap, line.data()->maxMergedGap) << "round " << round;
-    }
+    }
+    EXPECT_GT(limitedRounds, 0) << "the height limit never changed the groups";
 }
 
 // Rows 10..19 hold every mark: the band. T1 reaches below it (keeps its
@@ -255,6 +373,27 @@
     EXPECT_EQ(36, tree.get()[0].area);
     EXPECT_EQ(90, tree.get()[2].area);
     EXPECT_EQ(0, line.data()->croppedCount);
+}
+
+// The height limit reaches the merge through the whole refinement: an "i" of
+// 14 rows is one element when 14 are allowed, dot and stem when only 13 are.
+TEST(RefineLine, MergesOnlyWithinMaxGroupHeight)
+{
+    for (const int32_t maxHeight : {14, 13}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << maxHeight << " rows");
+        TextLine line(20, 20, [](int32_t x, int32_t y) { return in(x, 5, 7) && (in(y, 2, 3) || in(y, 6, 15)); });
+        line.params.limitCharWidth = 1;
+        line.params.maxCharWidth = 10;
+        ElementVec tree;
+        ASSERT_EQ(0, koc::segment::refineLineElements(line.data(), line.raw.data(), int32_t(line.raw.size()),
+                                                      &line.image, &line.params, &tree.v, false, maxHeight));
+        // Dot and stem share their x, so their order is not the point here.
+        auto rects = tree.rects();
+        std::sort(rects.begin(), rects.end());
+        const std::vector<Q> whole{Q{5, 2, 3, 14}};
+        const std::vector<Q> apart{Q{5, 2, 3, 2}, Q{5, 6, 3, 10}};
+        EXPECT_EQ(maxHeight == 14 ? whole : apart, rects);
+    }
 }
 
 TEST(RefineLine, StopsOnAttention)
